The test for special output targets runs only format against /dev/full and a FIFO. Transpose, letters and convert also accept -o, yet nothing in that test shows that they report a full device, or that a FIFO receives what they print and stays a FIFO. The test can also wait forever when a command exits without opening the FIFO, so a regression shows up as a stuck run and not as a failure. Please cover these four commands on both targets, name the failing command, and make a FIFO that is never opened fail promptly.

SpecialTargetsAreWrittenInPlace checks three kinds of target: a device that is always full, standard output named as a file, and a FIFO. The device and FIFO parts both run format and nothing else. If transpose or letters handled -o differently, for instance by creating a temporary file and renaming it over the target, this test would still pass. The commands probably share one writing path today, but the test should hold them to the same behaviour even if that changes.

The FIFO part has a second problem. A std::thread opens the FIFO with plain O_RDONLY, and such an open blocks until some process opens the write end. The test then runs the command and calls reader.join(). If the command exits before it opens the FIFO, or replaces it with a regular file, no writer ever arrives. The thread stays in ::open and join() does not return, so the checks on the exit code, the bytes and the file type below it are never reached. Those are the failures the test exists to report.

I put the four commands in one list near the top of the test and use it for both targets. Each entry is the command without -o, so the same entry serves for the run that prints and for the run that writes to a target, with -o and the path appended. The -o option already follows the song in the format calls here, so appending it keeps that order. Standard output named as a file stays a format-only check, because the gap I want to close concerns the device and the FIFO.

For the FIFO I considered keeping the thread and adding a timeout, but a thread blocked in ::open is awkward to cancel, and any time limit would be a guess. It is simpler to open the read end in the test itself, with O_NONBLOCK, before a command starts. That open succeeds without a writer, and the command's own open then finds a reader waiting. The pipe keeps the written bytes while the test holds its read end, so they can be read after the command has ended. O_CLOEXEC keeps the child process from inheriting that descriptor.

This relies on the output fitting in the pipe's buffer, because nobody reads while the command runs. The song is a tiny one written for the test, and the buffer is normally 64 KiB on Linux, so there is ample room. I state the assumption in a comment, since somebody who substitutes a large song would make the writer block. The same descriptor can serve all four commands: once a writer has closed, the loop drains the bytes and reaches end of file, and the next writer can open the FIFO again.

Take a letters run that exits with 1 before it touches the FIFO. With the present reader, had letters been run there, RunCli would return and join() would wait without end. With the new reader, ::read returns 0 at once because there is no writer, received stays empty, and the checks on the exit code and on the bytes both fail with the command's arguments in the message. For a working format run, received equals the printed output, just as the present check demands.

On /dev/full, format is expected to exit with 1 and to mention both the path and "No space left on device". Now transpose 2, letters and convert must do the same. The file type check stays after the loop, so a device replaced by any of the four is still noticed. In the FIFO part I compare each command with its own printed output, since transposed text or letters will not match what format gives. I also require that output to be non-empty, because two empty byte arrays would otherwise compare equal and prove nothing.

The variable expected is still needed for the /dev/stdout check, so it stays. The thread header loses its only use with the reader gone, so it goes too. The remaining risk is that one of the added commands treats a target without a file extension differently from standard output. I think that is unlikely, as format already writes the same bytes to such a FIFO, but running the test has to confirm it.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -77,12 +76,19 @@
     const QString song = f.Song();
     const CliResult expected = RunCli({"format", song});
     ASSERT_EQ(expected.ExitCode, 0);
+    // Each prints its result, or writes it to the target that -o names.
+    const QList<QStringList> commands{
+        {"format", song}, {"transpose", "2", song}, {"letters", song}, {"convert", song},
+    };
 
     // A device: the failure is the device's, and the device stays a device.
-    CliResult full = RunCli({"format", song, "-o", "/dev/full"});
-    EXPECT_EQ(full.ExitCode, 1);
-    EXPECT_TRUE(full.Err.contains("/dev/full")) << full.Err.constData();
-    EXPECT_TRUE(full.Err.contains("No space left on device")) << full.Err.constData();
+    for (const QStringList& args : commands) {
+        const std::string what = args.join(' ').toStdString();
+        const CliResult full = RunCli(args + QStringList{"-o", "/dev/full"});
+        EXPECT_EQ(full.ExitCode, 1) << what;
+        EXPECT_TRUE(full.Err.contains("/dev/full")) << what << ": " << full.Err.constData();
+        EXPECT_TRUE(full.Err.contains("No space left on device")) << what << ": " << full.Err.constData();
+    }
     EXPECT_EQ(FileType("/dev/full"), mode_t(S_IFCHR));
 
     // Standard output named as a file, here the test's pipe.
@@ -93,20 +99,23 @@
     // A FIFO with a reader on the other end.
     const QString fifo = f.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QByteArray received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
-        if (fd < 0)
-            return;
+    // Opened without waiting for a writer: a command that never opens the FIFO fails the checks
+    // and does not hang them. The output is small enough to stay in the pipe until it is read.
+    const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const QStringList& args : commands) {
+        const std::string what = args.join(' ').toStdString();
+        const CliResult printed = RunCli(args);
+        EXPECT_FALSE(printed.Out.isEmpty()) << what;
+        const CliResult piped = RunCli(args + QStringList{"-o", fifo});
+        EXPECT_EQ(piped.ExitCode, 0) << what << ": " << piped.Err.constData();
+        QByteArray received;
         char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             received.append(buffer, n);
-        ::close(fd);
-    });
-    CliResult piped = RunCli({"format", song, "-o", fifo});
-    reader.join();
-    EXPECT_EQ(piped.ExitCode, 0) << piped.Err.constData();
-    EXPECT_EQ(received, expected.Out);
+        EXPECT_EQ(received, printed.Out) << what;
+    }
+    ::close(fd);
     EXPECT_EQ(FileType(fifo), mode_t(S_IFIFO));
 }
 
